Some driving tests hide what each case varies behind repeated code. The three drive commands each repeat the same call and the same three checks, in changing order. The jump loop fills its input by position and needs a comment to say which number is which. The first four engine pitch checks repeat the same full speed and direction flag. Make these cases show just their own inputs and expected results, so that a new case is easy to add and a wrong value is easy to spot. Keep every existing check and expected value.

These tests compare plain numbers with plain numbers, so their value depends on how easily a reader can match an input with its expected result. In three places that is harder than it should be, because values that never change between cases are written out alongside the ones that do. This is purely a matter of how the tests are written. The driving rules and the expected values are right as they stand, and I want to leave both alone.

The drive test is the clearest example. It calls driveCommand three times with the same trailing arguments 1500, 300 and 50, keeps the results in brake, left and right, and then checks motorSpeed, frontTorque and rearTorque on each. The order of the torque checks is not even constant: left checks rearTorque before frontTorque, while the other two check frontTorque first. The rule under test is that the leading wheel gets 300 and the other one 150, so a reader who compares left with right has to notice that the lines have swapped places as well as the values.

A small table fits here. Each row holds a name, a Direction and the three expected numbers, always in the order motor speed, front torque, rear torque. One loop makes the call and does the three checks. For Direction::Left the present code expects -1500, a rearTorque of 300 and a frontTorque of 150. The row for left reads -1500, 150, 300, which is the same expectation in the fixed column order. The braking row is 0, 50, 50 and the row for right is 1500, 300, 150, so the mirrored torques stand directly above each other.

The jump test already uses a table with a loop, so I follow that form instead of introducing another one. Its weakness is inside the loop, where a JumpInput is built from ten positional values. Nine of them convert to double, so two swapped values would compile without complaint, and a two-line comment is needed to explain which number is the chassis position and which is the wheel. Half of those values are the same for every row: the chassis at 100 and 50, the front wheel at x 160, the rear wheel y of 100 and the impulse of -300.

I put those five shared values into one JumpInput before the table, assigned by member name, directly under the comment that already describes the geometry. The loop copies it and sets only carName, rotation, vx, frontWheelY and jumpImpulseOffset from the row. The member names then say what the positional comment had to say, so that comment can go. This takes more lines than the single initializer, but each of them can be checked by itself. Designated initializers would be shorter, but they need C++20, and I do not want a test cleanup to depend on the language version of the build.

As a check on the jump change, I take the last row: ambulance, rotation 361.8, vx 0, frontY 100 and offset 12. Today the initializer gives chassisX 100, chassisY 50, frontWheelX 160, frontWheelY 100, rearWheelY 100, jumpImpulse -300 and jumpImpulseOffset 12. The copied base with the five assignments gives exactly the same ten members, so jumpPlan receives the same input and the row still expects "straight", a force of -300 and a point at x 100. Because the copy is made inside the loop, no row can leak a value into the next one.

The engine pitch test needs more care, because EnginePitch remembers earlier calls. The first four checks call update on the same object with 1500 and true each time, and only the joint speed and the expected pitch differ. I turn them into a list of steps that runs in order on that one object. The object e must stay outside the loop. If each step had a fresh EnginePitch, the last step at 750 would no longer come after a step at 1500, and slowing down is exactly what it is there to cover.

With e kept outside, the sequence is the same as today: 300 expects 1.2, 1050 expects 1.4, 1500 expects 1.5 and 750 expects 1.35. The notes about the speed share and the base stay beside their steps. The part that follows uses a separate object called held and mixes true with false for the direction flag, so it does not fit a list with two columns. I leave it as it is.

A loop has one real cost: a failing check reports the same source line for every row. I therefore stream the row's name into the drive checks and the joint speed into the pitch check, just as the jump checks already stream the car and rotation. The checks remain EXPECT macros, so one failing row does not stop the others from running.

I also considered a helper function for the drive checks and value-parameterized tests. A helper would move the expectations away from the case values and would need its own way to report which call failed. Parameterized tests would split one short rule over a fixture and an instantiation, and they suit the ordered pitch steps badly. Local tables keep everything inside the existing test bodies, and the test names stay as they are. No new test is needed, since the rows pin down the same values as before.

@@ -14,18 +14,21 @@
 // torque. With no direction both wheels get 50 at speed 0, which brakes them. Otherwise the wheel
 // in front in the driving direction gets 300 and the other one 150.
 TEST(Drive, LeadingWheelGetsTheFullTorque) {
-    MotorCommand brake = driveCommand(Direction::None, 1500, 300, 50);
-    EXPECT_EQ(brake.motorSpeed, 0);
-    EXPECT_EQ(brake.frontTorque, 50);
-    EXPECT_EQ(brake.rearTorque, 50);
-    MotorCommand left = driveCommand(Direction::Left, 1500, 300, 50);
-    EXPECT_EQ(left.motorSpeed, -1500);
-    EXPECT_EQ(left.rearTorque, 300);
-    EXPECT_EQ(left.frontTorque, 150);
-    MotorCommand right = driveCommand(Direction::Right, 1500, 300, 50);
-    EXPECT_EQ(right.motorSpeed, 1500);
-    EXPECT_EQ(right.frontTorque, 300);
-    EXPECT_EQ(right.rearTorque, 150);
+    struct Case {
+        const char* name;
+        Direction direction;
+        double motorSpeed, frontTorque, rearTorque;
+    } cases[] = {
+        {"brake", Direction::None, 0, 50, 50},
+        {"left", Direction::Left, -1500, 150, 300},
+        {"right", Direction::Right, 1500, 300, 150},
+    };
+    for (const Case& c : cases) {
+        MotorCommand m = driveCommand(c.direction, 1500, 300, 50);
+        EXPECT_EQ(m.motorSpeed, c.motorSpeed) << c.name;
+        EXPECT_EQ(m.frontTorque, c.frontTorque) << c.name;
+        EXPECT_EQ(m.rearTorque, c.rearTorque) << c.name;
+    }
 }
 
 // The case is chosen by tilt, the share of a full turn from level, and at a small angle also by
@@ -34,7 +37,14 @@
 // 85. Upside down, the push moves to the front wheel at x 160, and the firetruck's force grows
 // from -300 to -450.
 TEST(Jump, ImpulsePointByTiltDirectionAndCar) {
-    // Chassis at (100, 50), front wheel at x 160; rear wheel y 100.
+    // Chassis at (100, 50), front wheel at x 160; rear wheel y 100. These and the impulse are the
+    // same in every case.
+    JumpInput base;
+    base.chassisX = 100;
+    base.chassisY = 50;
+    base.frontWheelX = 160;
+    base.rearWheelY = 100;
+    base.jumpImpulse = -300;
     struct Case {
         const char* car;
         double rotation, vx, frontY;
@@ -54,9 +64,12 @@
         {"ambulance", 361.8, 0, 100, 12, "straight", -300, 100}, // t rounds to 0.01
     };
     for (const Case& c : cases) {
-        // The numbers after the speed are the chassis position 100, 50, the front wheel at 160 and
-        // frontY, the rear wheel's y, the force and the offset.
-        JumpInput in{c.car, c.rotation, c.vx, 100, 50, 160, c.frontY, 100, -300, c.offsetIn};
+        JumpInput in = base;
+        in.carName = c.car;
+        in.rotation = c.rotation;
+        in.vx = c.vx;
+        in.frontWheelY = c.frontY;
+        in.jumpImpulseOffset = c.offsetIn;
         JumpPlan p = jumpPlan(in);
         EXPECT_EQ(p.state, c.state) << c.car << " " << c.rotation;
         EXPECT_DOUBLE_EQ(p.force, c.force) << c.car << " " << c.rotation;
@@ -111,10 +124,18 @@
 // slows down, so each result depends on the calls before it.
 TEST(EnginePitch, FollowsSpeedWhileAcceleratingAndSlowing) {
     EnginePitch e;
-    EXPECT_DOUBLE_EQ(e.update(300, 1500, true), 1.2);  // 0.2, base 0
-    EXPECT_DOUBLE_EQ(e.update(1050, 1500, true), 1.4); // 0.7 -> -0.6
-    EXPECT_DOUBLE_EQ(e.update(1500, 1500, true), 1.5); // 1.0 -> -1
-    EXPECT_DOUBLE_EQ(e.update(750, 1500, true), 1.35); // slowing at 0.5 -> -0.3
+    // The steps run in this order on the one engine, all with a direction.
+    struct Step {
+        double jointSpeed, pitch;
+    } steps[] = {
+        {300, 1.2},  // 0.2, base 0
+        {1050, 1.4}, // 0.7 -> -0.6
+        {1500, 1.5}, // 1.0 -> -1
+        {750, 1.35}, // slowing at 0.5 -> -0.3
+    };
+    for (const Step& s : steps) {
+        EXPECT_DOUBLE_EQ(e.update(s.jointSpeed, 1500, true), s.pitch) << s.jointSpeed;
+    }
     // Held at 0.3 while accelerating keeps the previous base.
     EnginePitch held;
     held.update(1050, 1500, true); // base -0.6
